Most of the save tests process a finished request's result once and never ask for it again. A result that reached the completion and the scripts a second time would therefore pass unnoticed, and so would one delivered to the wrong request.

The tests should show that a result arrives only after the device has answered, that it arrives once, and that it belongs to its own request. They should also show that profile saves work again after a refused save or a deleted profile, and that reads work again after a failed read. Stale or repeated results would mislead the save screens.

Most of the save tests share one closing step: `WaitForSaveThread` lets the thread finish, then a single `ProcessSaveDataResult` delivers the result, and the log is compared. That proves the result arrives. It does not prove that the result stops arriving, because in most of these tests nothing asks the manager again after the last delivery.

This matters because of how the manager is used. The record of a finished request is meant to be taken once by the game manager's update, marked handled and reset. If that marking broke, the scripts would probably hear `OnASyncSaveProfileFinished` again on later frames.

Take the save named "first" with result 0 on `profile0`. Its log should hold `device:4:profile0`, `done:first:0` and the two script calls. Suppose a faulty manager kept the record as not handled. The single call at the end of the present test still logs those entries once, so the comparison passes. With a second `ProcessSaveDataResult` after a snapshot of the log, the faulty manager adds another round of callbacks, the log differs from the snapshot, and the check fails.

I put that second call into one helper, `FinishRequest`, instead of writing a separate test for it. It waits, delivers, takes a copy of the log, asks again and expects no change. The pair of calls is repeated in many tests, so replacing it there gives profile saves, checkpoint saves, deletions, slot lists, reads and failed profile loads the same check. A separate test would cover one kind of request only.

A failed check inside a shared helper would normally point at the helper's own line, which says little when a test finishes several requests. I therefore give `FinishRequest` a defaulted `__builtin_LINE()` argument and print it in the failure message. `CGameManager::Get` already uses the same builtin to name its caller, so this brings in no new technique.

The helper has to leave the log alone. The callers still compare the whole log or take the script calls from it, so `FinishRequest` uses `Get` and not `Take`. It also calls `WaitForSaveThread` unconditionally, so a test that has already waited, in order to look at the state before delivery, can still call it.

The opposite edge is a delivery that comes too early. I add a test that holds the device, submits a save and calls `ProcessSaveDataResult` three times while the request is stuck. The log must stay empty. After the release and the wait it must hold only `device:4:profile0`, and the completion and script calls follow when the result is processed. This also pins down that waiting alone delivers nothing, which the present tests state only in a comment.

`LogDone` ignores its context and reads only `iResult`, so no completion in these tests checks which request it is told about. A second callback, `LogRequest`, writes the owner, the context, the kind, the slot name and the result. For a save of `profile1` I expect `heard:owner/context:4:profile1:0`, standing right after `device:4:profile1`. The record copies the kind and the slots from the finished request, so the callback's numbers must agree with what the device logged. Running it for both profiles in turn would expose a slot left over from the earlier request.

The test with the stuck thread checks one refused save and then stops once the held request has ended. I add a third save while the device is still held. The log then reads `done:second:5`, `done:third:5`, so each refused caller hears its own failure once. After the held save ends, a further save must answer 3 and log the normal four entries. That shows that the refusals leave no completion or busy state behind.

Deletion has a similar gap. The test ends when a save without a current profile hears 5. I continue by making `profile1` current again with `ResetProfileData` and saving it, which should go through normally. For the unreadable profile I add the refusal itself: the name is already checked to be empty, so a save must answer `kNoSaveResult` and log `done:orphan:5`. This is the same rule that the deletion test relies on.

The read test uses the name "read" in every pass. An input/output error skips the completion, so a completion left over from a failed pass would look exactly like the next pass's own. I give each pass a different name and add a successful read after the results 2 and 5. The last pass must log `done:fourth:0`; under the present naming a leftover from the third pass would have logged the same `done:read:0` as the right one.

The slot list has the same weakness in its tables. I add the two profiles listed in reverse order, then the first slot alone, then only an unknown id. The first slot alone comes directly after a list with both, so the expected `{}` for the second table also shows that nothing from the previous answer remains. The reversed list must still produce the tables in slot order, because each entry is matched by its id.

Two smaller helpers keep the new cases readable. `TextPointer` holds the `const_cast` that each test with a completion now repeats beside a static variable; string literals have static storage, so the variables are not needed for lifetime. `ProfileSaveEvents` builds the four entries of a successful profile save from the request name and the slot. I leave the longer expected lists written out, since there the order of different requests is the point.

I stay with outcomes that the present checks already establish: 3 for a submitted request, 5 for a refused save, and the order of device, completion and scripts. How an input/output error on a profile save is reported would be a natural further case, but it still has to be checked in the manager first, so I do not guess at it here. No existing expectation is loosened, and the new checks should pass with the manager as it stands.

@@ -19,6 +19,35 @@
     g_saveEvents.Add(std::string("done:") + static_cast<const char*>(pOwner) + ":" + std::to_string(result.iResult));
 }
 
+// A text as the owner or context of a completion. Both are plain void pointers, hence the cast; the
+// callbacks here only read the text. String literals outlive every request, so they can be passed.
+void* TextPointer(const char* szText) { return const_cast<char*>(szText); }
+
+// Completion callback that also logs what the result says of its request, so the log reads
+// "heard:<owner>/<context>:<kind>:<slot>:<result>".
+void LogRequest(void* pOwner, void* pContext, const CSaveDataRecord::SResult& result) {
+    g_saveEvents.Add(std::string("heard:") + static_cast<const char*>(pOwner) + "/" +
+                     static_cast<const char*>(pContext) + ":" + std::to_string(result.iKind) + ":" +
+                     result.GetSlotName().CStr() + ":" + std::to_string(result.iResult));
+}
+
+// The log of one successful profile save whose completion is LogDone.
+Calls ProfileSaveEvents(const std::string& sRequest, const std::string& sSlot) {
+    return {"device:4:" + sSlot, "done:" + sRequest + ":0", "slots.SetDirtyByProfileID(" + sSlot + ")",
+            "guicallbacks.OnASyncSaveProfileFinished(" + sSlot + ",0)"};
+}
+
+// Lets the save thread finish and delivers the result, then asks for a result once more: the same
+// one must not be delivered again. The log is left as it is for the caller to check. Tests that act
+// between the wait and the delivery call the two themselves.
+void FinishRequest(CGameManager& manager, int iCallerLine = __builtin_LINE()) {
+    manager.WaitForSaveThread();
+    manager.ProcessSaveDataResult();
+    const Calls delivered = g_saveEvents.Get();
+    manager.ProcessSaveDataResult();
+    EXPECT_EQ(g_saveEvents.Get(), delivered) << "delivered again, request finished at line " << iCallerLine;
+}
+
 }  // namespace
 
 TEST_F(SavesTest, ASecondSaveWaitsForTheFirstAndItsCallbacksRunFirst) {
@@ -26,13 +55,9 @@
     // Holding the device keeps the first request unfinished on the save thread, so the second save
     // is sure to meet it.
     m_pDevice->Hold();
-    // The owner is passed as a plain void pointer, hence the const_cast below. LogDone only reads
-    // the text.
-    static const char* kFirst = "first";
-    static const char* kSecond = "second";
     // A save handed to the thread answers 3 here. Its real result comes later, through the
     // callback.
-    EXPECT_EQ(m_pManager->SaveProfile(0, {&LogDone, const_cast<char*>(kFirst), nullptr}), 3);
+    EXPECT_EQ(m_pManager->SaveProfile(0, {&LogDone, TextPointer("first"), nullptr}), 3);
     // Makes sure the thread has really reached the device before the second save is tried.
     m_pDevice->WaitUntilInside();
 
@@ -45,13 +70,12 @@
         m_pDevice->Release();
     });
     // Blocks until the first request is done on the thread.
-    EXPECT_EQ(m_pManager->SaveProfile(0, {&LogDone, const_cast<char*>(kSecond), nullptr}), 3);
+    EXPECT_EQ(m_pManager->SaveProfile(0, {&LogDone, TextPointer("second"), nullptr}), 3);
     // A std::thread that is still joinable when destroyed ends the program, so it is joined here.
     releaser.join();
-    // The wait only lets the thread finish. ProcessSaveDataResult then delivers the result of the
-    // second save, whose callbacks would otherwise be missing from the log.
-    m_pManager->WaitForSaveThread();
-    m_pManager->ProcessSaveDataResult();
+    // Delivers the result of the second save, whose callbacks would otherwise be missing from the
+    // log.
+    FinishRequest(*m_pManager);
 
     // Everything belonging to the first save, script calls included, stands before the second
     // device entry. The second SaveProfile therefore delivers the first result before it submits
@@ -62,23 +86,65 @@
                      "slots.SetDirtyByProfileID(profile0)", "guicallbacks.OnASyncSaveProfileFinished(profile0,0)"}));
 }
 
+TEST_F(SavesTest, AResultIsDeliveredOnceAndNotBeforeTheDeviceHasAnswered) {
+    m_pManager->ResetProfileData(CRntString("profile0"));
+    m_pDevice->Hold();
+    EXPECT_EQ(m_pManager->SaveProfile(0, {&LogDone, TextPointer("held"), nullptr}), 3);
+    m_pDevice->WaitUntilInside();
+
+    // The request is on the thread but unfinished, so asking for its result gives nothing, however
+    // often it is done.
+    for (int i = 0; i < 3; ++i) m_pManager->ProcessSaveDataResult();
+    EXPECT_TRUE(g_saveEvents.Get().empty());
+
+    // The device logs its entry once it is released. The wait alone delivers nothing: neither the
+    // completion nor the scripts have heard of the result yet.
+    m_pDevice->Release();
+    m_pManager->WaitForSaveThread();
+    EXPECT_EQ(g_saveEvents.Get(), (Calls{"device:4:profile0"}));
+
+    // The early calls have not used up the result either.
+    FinishRequest(*m_pManager);
+    EXPECT_EQ(g_saveEvents.Take(), ProfileSaveEvents("held", "profile0"));
+}
+
+TEST_F(SavesTest, TheCompletionHearsItsContextAndItsOwnRequest) {
+    // The second pass follows a finished request for the other slot, so a slot left over from the
+    // first pass would show.
+    const char* const slots[] = {"profile0", "profile1"};
+    for (const char* szSlot : slots) {
+        SCOPED_TRACE(szSlot);
+        const std::string sSlot = szSlot;
+        m_pManager->ResetProfileData(CRntString(szSlot));
+        EXPECT_EQ(m_pManager->SaveProfile(0, {&LogRequest, TextPointer("owner"), TextPointer("context")}), 3);
+        FinishRequest(*m_pManager);
+        // The kind and the slot the completion is told are those the device was given.
+        EXPECT_EQ(g_saveEvents.Take(),
+                  (Calls{"device:4:" + sSlot, "heard:owner/context:4:" + sSlot + ":0",
+                         "slots.SetDirtyByProfileID(" + sSlot + ")",
+                         "guicallbacks.OnASyncSaveProfileFinished(" + sSlot + ",0)"}));
+    }
+}
+
 TEST_F(SavesTest, TheWaitForAStuckSaveThreadEndsAtItsLimitAndSubmitsNothing) {
     m_pManager->ResetProfileData(CRntString("profile0"));
     // A limit of 30 milliseconds lets the wait run out quickly while the device is still held.
     m_pManager->SetSaveWaitLimit(30);
     m_pDevice->Hold();
-    static const char* kFirst = "first";
-    static const char* kSecond = "second";
-    EXPECT_EQ(m_pManager->SaveProfile(0, {&LogDone, const_cast<char*>(kFirst), nullptr}), 3);
+    EXPECT_EQ(m_pManager->SaveProfile(0, {&LogDone, TextPointer("first"), nullptr}), 3);
     m_pDevice->WaitUntilInside();
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(m_pManager->SaveProfile(0, {&LogDone, const_cast<char*>(kSecond), nullptr}), CGameManager::kNoSaveResult);
+    EXPECT_EQ(m_pManager->SaveProfile(0, {&LogDone, TextPointer("second"), nullptr}), CGameManager::kNoSaveResult);
     // The bound is far above the 30 milliseconds, so a slow machine does not fail the test, but an
     // endless or full-length wait would not pass unnoticed.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // The caller hears a failure at once; the held request is not replaced.
     EXPECT_EQ(g_saveEvents.Get(), (Calls{"done:second:5"}));
+    // A further save is refused in the same way. It hears its own failure, and the second save does
+    // not hear another one.
+    EXPECT_EQ(m_pManager->SaveProfile(0, {&LogDone, TextPointer("third"), nullptr}), CGameManager::kNoSaveResult);
+    EXPECT_EQ(g_saveEvents.Get(), (Calls{"done:second:5", "done:third:5"}));
     // Nothing else starts either: the profile stays, and no completion waits for the held request.
     EXPECT_EQ(m_pManager->LoadProfile(CRntString("profile1"), false), CGameManager::kNoSaveResult);
     // A refused load must not switch the profile: the name stays "profile0" while its save is
@@ -88,13 +154,17 @@
     // The held request then ends in its own time (the short limit would give up on a loaded machine).
     m_pManager->SetSaveWaitLimit(CGameManager::kSaveWaitLimitMs);
     m_pDevice->Release();
-    m_pManager->WaitForSaveThread();
-    m_pManager->ProcessSaveDataResult();
-    // The device was entered once. The second save appears only with its immediate failure, and
+    FinishRequest(*m_pManager);
+    // The device was entered once. The refused saves appear only with their immediate failures, and
     // the first still ends normally with its script calls.
-    EXPECT_EQ(g_saveEvents.Get(),
-              (Calls{"done:second:5", "device:4:profile0", "done:first:0", "slots.SetDirtyByProfileID(profile0)",
-                     "guicallbacks.OnASyncSaveProfileFinished(profile0,0)"}));
+    EXPECT_EQ(g_saveEvents.Take(),
+              (Calls{"done:second:5", "done:third:5", "device:4:profile0", "done:first:0",
+                     "slots.SetDirtyByProfileID(profile0)", "guicallbacks.OnASyncSaveProfileFinished(profile0,0)"}));
+
+    // The refusals leave nothing behind: the next save is submitted and ends like any other.
+    EXPECT_EQ(m_pManager->SaveProfile(0, {&LogDone, TextPointer("later"), nullptr}), 3);
+    FinishRequest(*m_pManager);
+    EXPECT_EQ(g_saveEvents.Take(), ProfileSaveEvents("later", "profile0"));
 }
 
 TEST_F(SavesTest, DeletingTheCurrentProfileLeavesNoProfileAndLaterSavesHearFive) {
@@ -102,13 +172,11 @@
     // another slot's deletion leaves the current name alone.
     m_pManager->ResetProfileData(CRntString("profile1"));
     m_pManager->DeleteProfile(CRntString("profile0"));
-    m_pManager->WaitForSaveThread();
-    m_pManager->ProcessSaveDataResult();
+    FinishRequest(*m_pManager);
     EXPECT_EQ(m_pManager->GetCurrentProfileName(), "profile1");  // another slot
 
     m_pManager->DeleteProfile(CRntString("profile1"));
-    m_pManager->WaitForSaveThread();
-    m_pManager->ProcessSaveDataResult();
+    FinishRequest(*m_pManager);
     // Checked after the result has been processed, like the other slot above: the current name is
     // now empty.
     EXPECT_TRUE(m_pManager->GetCurrentProfileName().IsEmpty());
@@ -116,11 +184,17 @@
               (Calls{"slots.SetDirtyByProfileID(profile0)", "guicallbacks.OnASyncProfileDeleteFinished(profile0,0)",
                      "slots.SetDirtyByProfileID(profile1)", "guicallbacks.OnASyncProfileDeleteFinished(profile1,0)"}));
 
-    static const char* kLater = "later";
     // Without a current profile nothing is submitted. The callback hears 5 during the call itself,
     // with no wait and no processing of results in between.
-    EXPECT_EQ(m_pManager->SaveProfile(2, {&LogDone, const_cast<char*>(kLater), nullptr}), CGameManager::kNoSaveResult);
+    EXPECT_EQ(m_pManager->SaveProfile(2, {&LogDone, TextPointer("later"), nullptr}), CGameManager::kNoSaveResult);
     EXPECT_EQ(g_saveEvents.Take(), (Calls{"done:later:5"}));
+
+    // The deleted slot can be used again: once it is the current profile, a save goes through, and
+    // the refused one is not heard a second time.
+    m_pManager->ResetProfileData(CRntString("profile1"));
+    EXPECT_EQ(m_pManager->SaveProfile(0, {&LogDone, TextPointer("again"), nullptr}), 3);
+    FinishRequest(*m_pManager);
+    EXPECT_EQ(g_saveEvents.Take(), ProfileSaveEvents("again", "profile1"));
 }
 
 TEST_F(SavesTest, TheSlotListFillsTheTableOfEachProfileFound) {
@@ -140,14 +214,22 @@
          {{"other", "X"}, {"profile0", "D0"}, {"profile1", "D1"}},
          "slots.OnRetrieveSlotsInfoFinished({Description=D0,ProfileID=profile0,ValidData=true},"
          "{Description=D1,ProfileID=profile1,ValidData=true})"},
+        {"both slots in reverse order",
+         {{"profile1", "D1"}, {"profile0", "D0"}},
+         "slots.OnRetrieveSlotsInfoFinished({Description=D0,ProfileID=profile0,ValidData=true},"
+         "{Description=D1,ProfileID=profile1,ValidData=true})"},
+        // Directly after a list with both slots, so a second table kept from that answer would show.
+        {"only the first slot",
+         {{"profile0", "D0"}},
+         "slots.OnRetrieveSlotsInfoFinished({Description=D0,ProfileID=profile0,ValidData=true},{})"},
+        {"only a stranger", {{"other", "X"}}, "slots.OnRetrieveSlotsInfoFinished({},{})"},
         {"none", {}, "slots.OnRetrieveSlotsInfoFinished({},{})"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.szWhat);
         m_pDevice->m_Listed = c.listed;
         EXPECT_EQ(m_pManager->RetrieveSlotsInfo(), 3);
-        m_pManager->WaitForSaveThread();
-        m_pManager->ProcessSaveDataResult();
+        FinishRequest(*m_pManager);
         // ScriptCalls also empties the log, so each pass sees its own calls only.
         EXPECT_EQ(ScriptCalls(), (Calls{c.szExpected}));
     }
@@ -189,29 +271,32 @@
 TEST_F(SavesTest, AReadEndsInTheScriptsByItsResult) {
     struct SCase {
         int32_t iResult;
+        const char* szRequest;
         const char* szExpected;
     };
     // 0 reports a finished load. 2 and 5 count as input/output errors and go to a separate script
-    // function, which gets the kind of request, 0 for a load, and the result.
+    // function, which gets the kind of request, 0 for a load, and the result. Each read has a name
+    // of its own and a good one follows the errors, so a completion skipped by an error and heard
+    // in a later pass would show.
     const SCase cases[] = {
-        {0, "guicallbacks.OnLoadDataFinished(true)"},
-        {2, "guicallbacks.OnASyncOpIOError(0,2)"},
-        {5, "guicallbacks.OnASyncOpIOError(0,5)"},
+        {0, "first", "guicallbacks.OnLoadDataFinished(true)"},
+        {2, "second", "guicallbacks.OnASyncOpIOError(0,2)"},
+        {5, "third", "guicallbacks.OnASyncOpIOError(0,5)"},
+        {0, "fourth", "guicallbacks.OnLoadDataFinished(true)"},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.iResult);
+        SCOPED_TRACE(c.szRequest);
         m_pManager->ResetProfileData(CRntString("profile0"));
         // Results are set per kind of request, so only loads are changed here.
         m_pDevice->m_Results[CSaveDataRequest::E_KIND_LOAD] = c.iResult;
-        static const char* kRead = "read";
         // The callback is registered first, because ReadSaveGame takes none itself and reports to
         // the one set here.
-        m_pManager->SetSaveGameRead({&LogDone, const_cast<char*>(kRead), nullptr}, CRntString("Chapter1"));
+        m_pManager->SetSaveGameRead({&LogDone, TextPointer(c.szRequest), nullptr}, CRntString("Chapter1"));
         EXPECT_EQ(m_pManager->ReadSaveGame(), 3);
-        m_pManager->WaitForSaveThread();
-        m_pManager->ProcessSaveDataResult();
+        FinishRequest(*m_pManager);
         // An input/output error skips the completion and the kind's callback.
-        const Calls expected = c.iResult == 0 ? Calls{"device:0:profile0", "done:read:0", c.szExpected}
+        const std::string sDone = std::string("done:") + c.szRequest + ":0";
+        const Calls expected = c.iResult == 0 ? Calls{"device:0:profile0", sDone, c.szExpected}
                                               : Calls{"device:0:profile0", c.szExpected};
         EXPECT_EQ(g_saveEvents.Take(), expected);
     }
@@ -254,19 +339,21 @@
     // that was current before is not kept: its name and the game blackboard are both emptied.
     m_pDevice->m_Results[CSaveDataRequest::E_KIND_LOAD_PROFILE] = 1;  // unreadable
     m_pManager->LoadProfile(CRntString("profile0"), false);
-    m_pManager->WaitForSaveThread();
-    m_pManager->ProcessSaveDataResult();
+    FinishRequest(*m_pManager);
     EXPECT_TRUE(m_pManager->GetCurrentProfileName().IsEmpty());
     EXPECT_TRUE(m_pManager->GetGameBlackboard().GetSections().GetCount() == 0);
     EXPECT_EQ(ScriptCalls(), (Calls{"guicallbacks.OnASyncLoadProfileFinished(profile0,1)"}));
+    // With no profile left, a save is refused at once and reaches neither the device nor the
+    // scripts, so the emptied game cannot overwrite a slot.
+    EXPECT_EQ(m_pManager->SaveProfile(2, {&LogDone, TextPointer("orphan"), nullptr}), CGameManager::kNoSaveResult);
+    EXPECT_EQ(g_saveEvents.Take(), (Calls{"done:orphan:5"}));
 }
 
 TEST_F(SavesTest, ANewProfileIsSavedWithTheUserAndThePreparedGame) {
     // Creating a profile ends as a profile save, so the scripts hear OnASyncSaveProfileFinished
     // and no separate message for the creation.
     EXPECT_EQ(m_pManager->CreateProfile(CRntString("profile0")), 3);
-    m_pManager->WaitForSaveThread();
-    m_pManager->ProcessSaveDataResult();
+    FinishRequest(*m_pManager);
     CBlackboard& saved = m_pManager->GetSaveDataBlackboard();
     EXPECT_NE(Text(saved, "GAME", "UserID"), "<none>");
     // The key lies under "GAME" here, while the tests that set the player to "Hero" find it under
@@ -286,8 +373,7 @@
     SetGameText("HERO", "CheckPointKey", "CP7");
     SetGameText("HERO", "StartPoint", "StartB");
     EXPECT_EQ(m_pManager->SaveCheckpoint(CRntString("Any")), 3);
-    m_pManager->WaitForSaveThread();
-    m_pManager->ProcessSaveDataResult();
+    FinishRequest(*m_pManager);
     EXPECT_EQ(Text(m_pManager->GetSaveDataBlackboard(), "HERO", "CheckPointKey"), "CP7");
     EXPECT_EQ(Text(m_pManager->GetSaveDataBlackboard(), "HERO", "StartPoint"), "StartB");
     // The start is announced when the save is submitted, and the other two calls follow once the
